Renaming several marked files with the mask field accepted empty is not treated as a mask rename: the command continues with one blank new name for all of them. An empty mask should be refused like any other unsuitable mask, leaving every file untouched.

RenameFiles keeps two strings, mask and single, and later decides between them by asking whether mask is empty. That test is meant to say that one entry got a plain name, but it is also true when several entries are marked and the user clears the "*.*" in the mask field and accepts. The several-entries branch never sets single, so renamed receives exactly one empty string, whatever the size of names. RenameEntries expects the new name of each entry at the same index in renamed, so from the second entry on it probably reads past the end of the list.

Take "a.txt" and "b.txt" with an empty mask. At present renamed is a list holding one empty string while names holds two, and MaskFitsEvery is never called. With the change, MaskFitsEvery gets the empty mask. ApplyRenameMask refuses an empty resulting name, so both names are refused, the user is told why, and the function returns before RenameEntries. I still have to check that AskInput lets an empty text through, but nothing in this function rules it out.

I could test for an empty mask right after the question, but that would add a second refusal next to the one the mask code already gives, and the emptiness of a string would still decide which kind of rename runs. It is simpler to fill renamed in the branch that knows what was typed. The single-entry branch either applies the typed wildcards as a mask or appends the typed name; the several-entries branch always goes through MaskFitsEvery. Then mask only needs to exist in that second branch, and single is not needed at all.

Single renames keep their results. "report.txt" with "*.bak" still becomes "report.bak" through the mask, and an emptied name field still appends one empty name for one entry, which the place's Rename has to judge as it does today. A test should mark two files, accept an empty mask, and check that both names survive and that the refusal is shown. A second case should confirm that "*.*" still gives one new name per marked file.

@@ -121,8 +121,7 @@
     QStringList names;
     for (int row : selection)
         names << listing[row].Name;
-    QString mask;
-    QString single; // the new name typed for the one entry, when no mask was given
+    QStringList renamed; // the new name of each of `names`, at the same index
     if (names.size() == 1) {
         const QString& name = names.front();
         // The field shows the name as the panel does; what the user leaves of it keeps
@@ -135,19 +134,20 @@
         value = UnshownText(name, value);
         // Wildcards typed where the name holds none make a mask for this one entry, never
         // a name made of them.
-        (HoldsWildcards(value) && !HoldsWildcards(name) ? mask : single) = value;
+        if (!HoldsWildcards(value) || HoldsWildcards(name))
+            renamed << value;
+        else if (!MaskFitsEvery(names, value, renamed))
+            return; // said why; nothing renamed, the marks stay
     } else {
-        mask = QStringLiteral("*.*");
+        QString mask = QStringLiteral("*.*");
         if (!AskInput(QStringLiteral("Enter the mask for the new names of the selected files then "
                                      "press the [Accept] button."),
                       QStringLiteral("Mask :"), mask))
             return;
-    }
-    QStringList renamed;
-    if (mask.isEmpty())
-        renamed << single;
-    else if (!MaskFitsEvery(names, mask, renamed))
-        return; // said why; nothing renamed, the marks stay
+        // An empty mask is a mask too: it fits no name.
+        if (!MaskFitsEvery(names, mask, renamed))
+            return; // said why; nothing renamed, the marks stay
+    }
     TNameChanges changes;
     QStringList failures;
     RenameEntries(*place, names, renamed, changes, failures);
